The field checks are pinned only by picked values. A wrong limit in a character set, a century year taken for a leap year, or a CURP position judged by the wrong rule could slip through, and `FechaNoValida` has no test of its own. Please cover the digit and letter tests and the numeric check for every byte, the name check for every byte above the space, the last day of every month, and every CURP position. Cover `FechaNoValida` too, and more country codes plus a second label for `ERRORPAIS`. Existing expectations must stay as strict as they are.

The header describes these checks as rules over whole sets: every character is an ASCII digit, every character is an upper-case ASCII letter or one of `cExtra`, a date is written AAAAMMDD, a CURP has 18 characters. The tests mostly hold named values with one expected sentence each. That style suits the wording and the order of the faults, but it says little about where a set begins and ends. I want the tests to walk the sets themselves wherever they are small enough.

The character tests are the clearest case. One byte has 256 values, so I can ask `ESNUMERICO` and `ESCARACTER` about each of them and need no sampling at all. The values most likely to go wrong sit beside the limits: '/' and ':' around the digits, '@' and '[' around the capitals. Then there are the bytes above 0x7F, where a locale-aware classification could accept a letter such as "É" although the header says ASCII.

The expected answer must not come from the same kind of range comparison that the check probably uses, because the same slip could then sit on both sides. I therefore write the digits and the capitals out as two `std::string_view` constants and search them with a small helper, `Contiene`. `std::string_view::contains` would read better, but it needs C++23, while the headers only show that the program needs C++20. I use `find` for that reason.

The zero byte needs some care. A text built from a C string would end at it, so I build each text as a `std::string` from a single `char`. Both functions take a `std::string_view`, which carries its length, so the zero byte reaches them and has to be refused like any other byte outside the set.

For `ERRORNUMERICO` I place the byte between two digits. In that position a space cannot be padding at either end, so one sentence fits all 246 bytes that are not digits. Take byte 47, which gives "0/2": the answer must be "La clave de nivel contiene caracteres que no son números.". Byte 49 gives "012", and the answer must be empty. I leave out a stray character combined with padding, because the header does not settle which of the two faults is told first.

`ERRORCARACTER` cannot be treated in quite the same way, because a point has its own sentence and a space has rules about its place. I start the walk just above the space, at 0x21, and keep the extra set "! " that the names table uses. Letters, digits and the exclamation mark must give an empty answer, the point must give "El nombre no puede contener puntos.", and everything else must give the sentence about invalid characters. Blanks and the control characters below the space stay outside this walk, since a leading tab is a special case that deserves a named value.

Dates have a different kind of limit. The table has 29 February of 2024 as a valid date, and it refuses month 13 and the year 0000. It has no year that separates the rule of four from the rule of centuries. Suppose `ERRORFECHA` took each year divisible by four as a leap year. It would then accept "19000229", and the present values would all still pass. With the new values, that date must be answered with "El día '29' del mes '02' del año '1900' no es una fecha válida. Debe especificar una fecha en formato AAAAMMDD.", so the mistake would fail a test.

I take each of the twelve months of 2023, and then February of 2024, 2000 and 1900. Each one is tried on its last day, which must pass, and on the day after it, which must be refused. For April this means "20230430" with an empty answer and "20230431" with the full sentence. All the last days have two digits, and so do the days after them, so `std::to_string` gives text that fits the AAAAMMDD form without padding. The table of named dates also gets month 00 and day 00, the lower limits that match month 13 and the day after the last one.

The date sentence is long, and the present table breaks it across literals in several entries. I build it in one function, `FechaInexistente`, from the day, the month and the year. The risk with such a function is that the expected text becomes hard to see and could drift. I therefore leave the 31 February entry as a literal, so the complete sentence still stands in the table in plain form. The entries for the year 0000, month 13 and 29 February of the year 0000 expand to exactly the text they hold today, so they lose no strictness.

`FechaNoValida` is public in the header, which promises that it quotes the characters of the date as they stand. That is a separate promise from judging the date, so I test it directly with literals. "2O24AB3X" must give day '3X', month 'AB' and year '2O24', and a real date such as "20240229" gets the sentence as well, because the function does not judge. One value holds an "Ñ", which is a single byte in Windows-1252, so it shows that the parts are cut by bytes of that code page and not of UTF-8.

For the CURP I start from "GOMA800101HDFRRR01", which is well formed, and spoil one position at a time. Each group of positions lists characters that it must refuse: a digit and the neighbours of the capitals for the letter groups, a letter and the neighbours of the digits for the number groups. With '0' in position 16 the value becomes "GOMA800101HDFRR001", and only the sentence for positions 12 to 16 may come back. If the check stopped one position early, a value with its fault only in position 12 would not notice, while this one does. Because the answer is compared whole, the test also shows that one bad character does not raise a second fault.

I count the CURP positions from 1, as the sentences do, and subtract one only when I index the string. The index is a `std::size_t`, which avoids a signed conversion and calls for `<cstddef>`. I do not try a blank in each position, because a leading blank raises the separate question of trimming, and the header does not answer it.

`ERRORPAIS` always states the rule, according to its header, so there is no set of accepted codes to walk. What can be pinned is that the form of the code changes nothing: "USA", "mex", "MX" and "484" must all give the same sentence as "MEX". I also use the label "nacionalidad", which the header gives as its example. Until now the sentence is compared with one label only, and a check that ignored its label would pass.

The failure messages need some thought, because a loop can fail many times with the same two sentences. Each walk over bytes prints the byte as a number, since a raw control character or a lone Windows-1252 byte would be unreadable in a UTF-8 report. The date test prints year, month and last day, and the CURP test prints the spoiled value. The comment at the top of the file also has to change, since it says that the country check is the only one that answers in every case tested, and that is no longer true once `FechaNoValida` is tested. No production code is involved, and the expectations follow from the header or from sentences that the tests already hold.

@@ -2,8 +2,9 @@
  * Pins down the field checks to the letter: which characters count as digits or letters, how texts
  * are joined, and what sentence a bad number, date, name, CURP or country code gives. Most tests
  * walk a table of Caso, pass each value to one check, convert the answer from Windows-1252 to
- * UTF-8 and compare it whole. An empty answer means no fault, except for the country check, which
- * answers in every case tested. The caller's label opens or enters the sentence, so a change of
+ * UTF-8 and compare it whole. Others try every byte, the end of every month or every position of a
+ * CURP. An empty answer means no fault, except for the country check and FechaNoValida, which
+ * answer in every case tested. The caller's label opens or enters the sentence, so a change of
  * wording or of the order of the checks shows up here. The tests share no state and can run in any
  * order.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 
@@ -19,6 +22,14 @@
 
 using cp1252::FromUtf8;
 using cp1252::ToUtf8;
+
+// Written out character by character, so that no expected answer rests on a comparison of ranges.
+constexpr std::string_view kDigitos = "0123456789";
+constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool Contiene(std::string_view conjunto, char c) {
+  return conjunto.find(c) != std::string_view::npos;
+}
 
 // Only the first text is tested for being blank, and tabs and line ends count as blank. An empty
 // second text is still joined, so "A\r\nB" comes back with a CrLf at its end.
@@ -61,6 +72,19 @@
   }
 }
 
+// Each byte is a text of its own here, the zero byte and the upper half of Windows-1252 included.
+TEST(Verificaciones, CharacterSetsJudgeEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string texto(1, c);
+    const bool letra = Contiene(kLetras, c);
+    EXPECT_EQ(ESNUMERICO(texto), Contiene(kDigitos, c)) << "byte " << b;
+    EXPECT_EQ(ESCARACTER(texto), letra) << "byte " << b;
+    // The extra set lets in its own character and no other.
+    EXPECT_EQ(ESCARACTER(texto, "!"), letra || c == '!') << "byte " << b;
+  }
+}
+
 struct Caso {
   const char* nombre;
   // The checks judge single Windows-1252 bytes, so values with accents go through FromUtf8 first:
@@ -95,6 +119,24 @@
             "Los días cotizados por suplencia debe rellenarse de ceros a la izquierda.");
 }
 
+// The byte stands between two digits, where a space is no padding, so one sentence fits them all.
+TEST(Verificaciones, ErrorNumericoJudgesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string esperado =
+        Contiene(kDigitos, c) ? "" : "La clave de nivel contiene caracteres que no son números.";
+    EXPECT_EQ(ToUtf8(ERRORNUMERICO(std::string("0") + c + "2", "la clave de nivel")), esperado)
+        << "byte " << b;
+  }
+}
+
+// What ERRORFECHA says of eight digits that are no day of the calendar, in UTF-8.
+std::string FechaInexistente(const std::string& dia, const std::string& mes,
+                             const std::string& anio) {
+  return "El día '" + dia + "' del mes '" + mes + "' del año '" + anio +
+         "' no es una fecha válida. Debe especificar una fecha en formato AAAAMMDD.";
+}
+
 // Blanks are looked for first, then characters that are not digits, and only then the calendar, so
 // "2024-1-1" is told about its hyphens. The message splits the value 4, 2 and 2: "20240231" gives
 // year 2024, month 02 and day 31. Year 0000 is refused and 0001 accepted.
@@ -107,23 +149,55 @@
        "El día '31' del mes '02' del año '2024' no es una fecha válida. Debe especificar una fecha "
        "en formato "
        "AAAAMMDD."},
-      {"year 0000", "00000101",
-       "El día '01' del mes '01' del año '0000' no es una fecha válida. Debe especificar una fecha "
-       "en formato "
-       "AAAAMMDD."},
-      {"month 13", "20231301",
-       "El día '01' del mes '13' del año '2023' no es una fecha válida. Debe especificar una fecha "
-       "en formato "
-       "AAAAMMDD."},
-      {"29 February of the year 0000", "00000229",
-       "El día '29' del mes '02' del año '0000' no es una fecha válida. Debe especificar una fecha "
-       "en formato AAAAMMDD."},
+      {"year 0000", "00000101", FechaInexistente("01", "01", "0000")},
+      {"month 13", "20231301", FechaInexistente("01", "13", "2023")},
+      {"month 00", "20230001", FechaInexistente("01", "00", "2023")},
+      {"day 00", "20230100", FechaInexistente("00", "01", "2023")},
+      {"29 February of the year 0000", "00000229", FechaInexistente("29", "02", "0000")},
       {"the first day of the year 0001", "00010101", ""},
       {"29 February of a leap year", "20240229", ""},
       {"future dates are not its business", "99991231", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToUtf8(ERRORFECHA(c.valor, "la fecha de baja")), c.esperado) << c.nombre;
+}
+
+// The last day of a month passes and the day after it does not. 2000 and 1900 both end a century,
+// but only 2000 is a leap year.
+TEST(Verificaciones, ErrorFechaKnowsTheEndOfEveryMonth) {
+  struct Mes {
+    std::string anio;
+    std::string mes;
+    int ultimo;
+  } meses[] = {{"2023", "01", 31}, {"2023", "02", 28}, {"2023", "03", 31},
+               {"2023", "04", 30}, {"2023", "05", 31}, {"2023", "06", 30},
+               {"2023", "07", 31}, {"2023", "08", 31}, {"2023", "09", 30},
+               {"2023", "10", 31}, {"2023", "11", 30}, {"2023", "12", 31},
+               {"2024", "02", 29}, {"2000", "02", 29}, {"1900", "02", 28}};
+  for (const auto& m : meses) {
+    const std::string ultimo = std::to_string(m.ultimo);
+    const std::string siguiente = std::to_string(m.ultimo + 1);
+    EXPECT_EQ(ToUtf8(ERRORFECHA(m.anio + m.mes + ultimo, "la fecha de baja")), "")
+        << m.anio << m.mes << ultimo;
+    EXPECT_EQ(ToUtf8(ERRORFECHA(m.anio + m.mes + siguiente, "la fecha de baja")),
+              FechaInexistente(siguiente, m.mes, m.anio))
+        << "day after " << m.anio << m.mes << ultimo;
+  }
+}
+
+// The sentence alone. It does not judge the date, so a real one is quoted like any other text.
+TEST(Verificaciones, FechaNoValidaQuotesTheCharactersAsTheyStand) {
+  const Caso cases[] = {
+      {"31 February", "20240231",
+       "El día '31' del mes '02' del año '2024' no es una fecha válida."},
+      {"a real date", "20240229",
+       "El día '29' del mes '02' del año '2024' no es una fecha válida."},
+      {"letters", "2O24AB3X", "El día '3X' del mes 'AB' del año '2O24' no es una fecha válida."},
+      {"blanks", "2024 1 2", "El día ' 2' del mes ' 1' del año '2024' no es una fecha válida."},
+      {"eñe is one byte", FromUtf8("2024Ñ101"),
+       "El día '01' del mes 'Ñ1' del año '2024' no es una fecha válida."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(FechaNoValida(c.valor)), c.esperado) << c.nombre;
 }
 
 // Only one fault is told, so the order matters: a point comes before an invalid character, and
@@ -153,6 +227,19 @@
     EXPECT_EQ(ToUtf8(ERRORCARACTER(c.valor, "el nombre", "! ")), c.esperado) << c.nombre;
 }
 
+// The byte stands between two letters. The walk begins after the space, whose faults depend on
+// where it stands.
+TEST(Verificaciones, ErrorCaracterJudgesEveryByteAboveTheSpace) {
+  for (int b = 0x21; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string esperado = "El nombre contiene caracteres no válidos.";
+    if (Contiene(kLetras, c) || Contiene(kDigitos, c) || c == '!') esperado = "";
+    if (c == '.') esperado = "El nombre no puede contener puntos.";
+    EXPECT_EQ(ToUtf8(ERRORCARACTER(std::string("A") + c + "B", "el nombre", "! ")), esperado)
+        << "byte " << b;
+  }
+}
+
 TEST(Verificaciones, ErrorCaracterWithoutExtraAllowsLettersAndDigitsOnly) {
   const std::string etiqueta = FromUtf8("la categoría");
   // With no extra set the space inside the value is itself the invalid character; with "! " it
@@ -195,6 +282,31 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(ERRORCURP(c.valor)), c.esperado) << c.nombre;
 }
 
+// A well-formed CURP is spoiled in one position at a time, and only the sentence of that position
+// may come back. The refused characters include the neighbours of the digits and of the capitals.
+TEST(Verificaciones, ErrorCurpJudgesEveryPosition) {
+  struct Tramo {
+    std::size_t primera;  // counted from 1, as in the sentences
+    std::size_t ultima;
+    std::string ajenos;
+    std::string esperado;
+  } tramos[] = {
+      {1, 4, "0@[", "Las posiciones 1 a 4 del CURP deben ser letras."},
+      {5, 10, "A/:", "Las posiciones 5 a 10 del CURP deben ser números."},
+      {11, 11, "X0", "La posición 11 del CURP debe ser 'H' para hombre o 'M' para mujer."},
+      {12, 16, "0@[", "Las posiciones 12 a 16 del CURP deben ser letras."},
+      {17, 17, "/:@[", "La posición 17 del CURP deben ser un número o una letra."},
+      {18, 18, "A/:", "La posición 18 del CURP deben ser un número."},
+  };
+  for (const auto& t : tramos)
+    for (std::size_t posicion = t.primera; posicion <= t.ultima; ++posicion)
+      for (const char ajeno : t.ajenos) {
+        std::string curp = "GOMA800101HDFRRR01";
+        curp[posicion - 1] = ajeno;
+        EXPECT_EQ(ToUtf8(ERRORCURP(curp)), t.esperado) << curp;
+      }
+}
+
 // The rule about the country list comes back even for "MEX", so an answer here does not mean that
 // the value is wrong; the caller has to decide that beforehand.
 TEST(Verificaciones, ErrorPaisRunsTwoSentencesTogether) {
@@ -205,6 +317,12 @@
   const std::string etiqueta = FromUtf8("país de domicilio");
   EXPECT_EQ(ToUtf8(ERRORPAIS("MEX", etiqueta)), regla);
   EXPECT_EQ(ToUtf8(ERRORPAIS("XYZ", etiqueta)), regla);
+  // Neither the case nor the length nor digits change the answer.
+  for (const char* codigo : {"USA", "mex", "MX", "484"})
+    EXPECT_EQ(ToUtf8(ERRORPAIS(codigo, etiqueta)), regla) << codigo;
+  EXPECT_EQ(ToUtf8(ERRORPAIS("MEX", "nacionalidad")),
+            "El código de nacionalidad debe ser un país de los establecidos en la norma ISO 3166 "
+            "alpha-3. 'MEX' para México.");
   // A blank code puts its own sentence before the rule with no space or CrLf between them.
   EXPECT_EQ(ToUtf8(ERRORPAIS("   ", etiqueta)),
             "El código de país de domicilio no puede estar vacío." + regla);
